The test card from the desktop plug-in hides its timing. The close box has its final red look from the first frame, although it ignores taps until the close delay is over. On a rewarded card the close delay and the reward run on separate clocks, and only two numbers tell them apart, so a tester can easily close too early and lose the reward. Please make the close box look inactive while it ignores taps, and show on the card how far its waiting time has run, including where the earlier of two different clocks ends. Texts, timing and callbacks must stay as they are.

The card has two clocks that both run from `m_elapsed`. One is `closeDelaySeconds`, after which `_isCloseShown()` turns true and the close box takes taps. The other is `rewardSeconds`, after which the reward is reported. Today both are shown only as text: a number or an X in the close box, and a line such as "Reward in 3 s" in `m_cardInfo`.

The first problem is the close box itself. `ShowCard` and `update()` change the text of `m_closeText`, but neither touches the colour of `m_close`. The box is therefore as red at 0.5 s of a 3 s delay as it is at 3 s, when it starts to work. A red box in the corner of an ad looks like a button, and the only hint that it is not one yet is that it holds a 3 instead of an X.

The second problem concerns rewarded cards. The comment in `update()` describes it: with a delay of 3 and a reward after 5, closing at 4 s earns nothing. That is intended behaviour and I keep it. At 4 s, however, the box shows X while the info line shows "Reward in 1 s", and nothing on the card relates the two clocks to each other.

I solve the first problem with a grey colour, `kCloseWaiting`, for as long as whole seconds are left, and the existing `kClose` red afterwards. For the second I add a thin bar near the lower edge of the card. It fills from left to right over the longer of the two clocks, and a small white mark shows where the shorter one ends. When the bar is full it changes from the badge yellow to green, which means that closing is possible and costs no reward.

The colour and the text of the close box have to change in the same frame, and the text is currently decided in two places: once in `ShowCard` from the delay, and once per frame in `update()` from the rounded remainder. I put both decisions into one helper, `DressClose`, which takes the seconds left. The rounding moves to `SecondsLeft`, which the close number and the reward line share. The strings do not change: for a fresh card with a delay of 3, `ShowCard` writes "3" before and after, and with a delay of 0 it writes "X".

I considered using `_isCloseShown()` to pick the colour, but it also requires the card to be active, and `ShowCard` sets the close text before it activates the node. A card with a delay of 0 would then be dressed grey in `ShowCard`, although it can be closed at once. The seconds left do not have this problem. Rounded up, they are above 0 exactly while `m_elapsed` is below the delay, so the colour agrees with `_isCloseShown()` while the card is up.

The bar needs three more boxes: track, fill and mark. References to them would normally be members of `DesktopAdView`, but I want to leave the class declaration alone, because this is purely a matter of drawing. `g_view` already lives at file scope as an `eng::Ref`, so a small struct `CardTimeline` with one instance next to it follows the same pattern. A `Ref` reads as null once its target is deleted, and `Build` assigns all three again whenever a view is built, so a second world does not inherit stale pointers.

Finding the boxes by name under `m_cardNode` would be the alternative. It would avoid the file-scope state, but it would repeat a lookup every frame and depend on how `AdOverlay::Box` names its nodes. The reference approach matches how every other part of the card is kept, so I prefer it.

Take a 1280 by 720 screen and a card with a delay of 3 and a reward after 5. The view is two units high and about 3.56 wide, so the card is 3.2 by 1.8 and the bar, 0.05 in from each side, is 3.1 wide with its centre at y = -0.75. The mark sits at three fifths of the bar, at x = 0.31. At 2 s the present code shows a red box with "1" and "Reward in 3 s". The new code shows the same texts, a grey box, and a yellow fill 1.24 wide centred at x = -0.93. At 4 s the box is red with an X and the fill has passed the mark but is still yellow. At 5 s the bar is full and green.

A plain card with a delay of 3 and no reward gets a bar over 3 s and no mark, because the shorter clock is 0. The mark is also left out when both clocks are equal, since it would sit on the bar's end. If the reward comes first, for example after 3 s with a delay of 5, the mark shows the reward and the bar runs on until closing is possible. When both values are 0 there is nothing to wait for, so track, fill and mark are all switched off.

Some sizes need care. At 0 s the fill would have zero width, so I deactivate its node instead of scaling a box to nothing. In an extremely narrow window the card width minus 0.1 can become negative, and then the bar is hidden as well. `m_elapsed` keeps growing while the card stays open, so the filled share is clamped to 1 and the bar never runs past its track.

Resizing also has to work in the middle of a countdown. `PlaceCard` already runs again when the screen size changes, so the timeline is placed there and immediately drawn for the current `m_elapsed`. `update()` then only has to move the fill. I do that right after the close box is dressed and before the reward is reported, so when the reward is the later clock, the bar is already full in the frame that reports it.

Hiding the card needs no extra code, because the three boxes are children of the card node and disappear with it. The depths also fit the existing range: the track at -0.1, the fill at -0.15 and the mark at -0.2 all lie in front of the card back at 0.0 and within the limits that `Build` documents. The bar is well below the info line at y = -0.35, so the two do not overlap.

The integration tests tap `CloseScreenPoint()` before the delay is over and expect the card to stay, then wait for `_isCloseShown()`. Neither the position of the close box nor that condition changes, so those checks should hold. A new test should pin the colour of the close box just before and just after the delay, the width of the fill at a known time, and the presence of the mark for 3 and 5 but not for 3 and 0. It should also show a card without any clocks after one with clocks, to prove that the old bar does not stay behind.

@@ -2,9 +2,9 @@
  * Shows at most one banner and one card, on nodes that are built once and then moved, relabelled
  * and switched on or off. The Show methods store an owner, texts and callbacks, lay the part out
  * and activate it; hiding, moving or dropping works only for the owner stored last. While a part
- * is up, update() lays it out again after a change of screen size, runs the card's countdowns and
- * turns taps into callbacks. Layout is in overlay units with the origin at the middle of the view,
- * and ToScreen converts them to pixels.
+ * is up, update() lays it out again after a change of screen size, runs the card's countdowns with
+ * the timeline that pictures them, and turns taps into callbacks. Layout is in overlay units with
+ * the origin at the middle of the view, and ToScreen converts them to pixels.
  */
 #include "plugins/zanu/desktop_ad_view.h"
 
@@ -28,6 +28,78 @@
 const eng::Color kInk = eng::Color::hex(0x2B2D42);
 const eng::Color kWhite = eng::Color::hex(0xFFFFFF);
 const eng::Color kClose = eng::Color::hex(0xE63946);
+// The close box while it still ignores taps.
+const eng::Color kCloseWaiting = eng::Color::hex(0x6C757D);
+// The timeline once the card has nothing left to wait for.
+const eng::Color kDone = eng::Color::hex(0x2A9D8F);
+
+// Rounding up shows 3 at 0.5 s of a 3 s clock, and gives 0 or less only once the clock has run out.
+int SecondsLeft(int _seconds, float _elapsed) {
+    return static_cast<int>(std::ceil(static_cast<float>(_seconds) - _elapsed));
+}
+
+// Text and colour are set together, so the box never looks ready while it still shows a number.
+void DressClose(eng::SpriteRenderer& _box, eng::TextMesh& _text, int _secondsLeft) {
+    const bool waiting = _secondsLeft > 0;
+    _text.text = waiting ? std::to_string(_secondsLeft) : "X";
+    _box.color = waiting ? kCloseWaiting : kClose;
+}
+
+// A bar near the card's lower edge that fills over the longer of the card's two clocks, the close
+// delay and the reward. A mark shows where the shorter one ends. A card without clocks has no bar.
+struct CardTimeline {
+    static constexpr float kHeight = 0.05f;
+    static constexpr float kMarkWidth = 0.015f;
+
+    eng::Ref<eng::SpriteRenderer> track, fill, mark;
+    eng::Vec2 center;
+    float width = 0;
+
+    static float TotalSeconds(const DesktopAdView::Card& _card) {
+        return static_cast<float>(std::max(_card.closeDelaySeconds, _card.rewardSeconds));
+    }
+
+    void Build(eng::Node& _parent) {
+        track = eng::Ref<eng::SpriteRenderer>(
+            AdOverlay::Box(_parent, "TimelineTrack", {}, {1, 1}, kInk, -0.1f));
+        fill = eng::Ref<eng::SpriteRenderer>(
+            AdOverlay::Box(_parent, "TimelineFill", {}, {1, 1}, kBadge, -0.15f));
+        mark = eng::Ref<eng::SpriteRenderer>(
+            AdOverlay::Box(_parent, "TimelineMark", {}, {1, 1}, kWhite, -0.2f));
+    }
+
+    // Lays out the whole bar for a card of this size, filled up to _elapsed.
+    void Place(eng::Vec2 _cardSize, const DesktopAdView::Card& _card, float _elapsed) {
+        width = _cardSize.x - 0.1f;
+        center = {0, -_cardSize.y / 2 + 0.15f};
+        const float total = TotalSeconds(_card);
+        const float first = static_cast<float>(std::min(_card.closeDelaySeconds, _card.rewardSeconds));
+        // The width is negative in a window that is only a few pixels wide.
+        const bool used = total > 0 && width > 0;
+        // A mark at either end of the bar would say nothing.
+        const bool marked = used && first > 0 && first < total;
+        track->node().setActive(used);
+        mark->node().setActive(marked);
+        if (used) AdOverlay::SetBox(*track, center, {width, kHeight});
+        if (marked)
+            AdOverlay::SetBox(*mark, {center.x - width / 2 + width * first / total, center.y}, {kMarkWidth, kHeight});
+        Advance(_card, _elapsed);
+    }
+
+    // Moves only the fill; its left end stays at the left end of the track.
+    void Advance(const DesktopAdView::Card& _card, float _elapsed) {
+        const float total = TotalSeconds(_card);
+        const float filled = total > 0 ? width * eng::clamp01(_elapsed / total) : 0.0f;
+        // Switched off rather than drawn with no width.
+        fill->node().setActive(filled > 0);
+        if (filled <= 0) return;
+        fill->color = _elapsed >= total ? kDone : kBadge;
+        AdOverlay::SetBox(*fill, {center.x - width / 2 + filled / 2, center.y}, {filled, kHeight});
+    }
+};
+
+// Belongs to the view in g_view; building a view for another world fills it anew.
+CardTimeline g_timeline;
 } // namespace
 
 // Builds the nodes before g_view is set, so Find() can't hand out a view whose parts are still
@@ -83,6 +155,7 @@
     m_close = eng::Ref<eng::SpriteRenderer>(AdOverlay::Box(*card, "Close", {}, {1, 1}, kClose, -0.2f));
     m_closeText = eng::Ref<eng::TextMesh>(
         AdOverlay::Label(*card, "CloseText", {}, 0.14f, kWhite, eng::TextAnchor::MiddleCenter, -0.3f));
+    g_timeline.Build(*card);
     card->setActive(false);
 }
 
@@ -144,7 +217,7 @@
     // PlaceCard() lays out the text these labels hold, so the previous card's reward line and
     // close text must be replaced first.
     m_cardInfo->text.clear();
-    m_closeText->text = m_card.closeDelaySeconds > 0 ? std::to_string(m_card.closeDelaySeconds) : "X";
+    DressClose(*m_close, *m_closeText, SecondsLeft(m_card.closeDelaySeconds, m_elapsed));
     PlaceCard();
     m_cardNode->setActive(true);
 }
@@ -159,6 +232,8 @@
     AdOverlay::SetLabel(*m_cardTitle, m_card.title, {0, 0.25f}, 0.3f, textWidth);
     AdOverlay::SetLabel(*m_cardSubtitle, m_card.subtitle, {0, -0.1f}, 0.1f, textWidth);
     AdOverlay::SetLabel(*m_cardInfo, m_cardInfo->text, {0, -0.35f}, 0.08f);
+    // Given the elapsed time too, so a resize in the middle of a countdown keeps the bar's state.
+    g_timeline.Place(card, m_card, m_elapsed);
     const eng::Vec2 badgeAt{-card.x / 2 + 0.17f, card.y / 2 - 0.1f};
     AdOverlay::SetBox(*m_cardBadge, badgeAt, {0.24f, 0.11f});
     AdOverlay::SetLabel(*m_cardBadgeText, "AD", badgeAt, 0.07f);
@@ -182,8 +257,8 @@
 
 bool DesktopAdView::_isBannerShown() const { return m_banner && m_banner->activeSelf(); }
 bool DesktopAdView::_isCardShown() const { return m_cardNode && m_cardNode->activeSelf(); }
-// The close box is visible from the start with the countdown in it; this tells when it begins to
-// take taps. A delay of 0 makes that immediate.
+// The close box is visible from the start, grey and with the countdown in it; this tells when it
+// begins to take taps, which is also when it turns red. A delay of 0 makes that immediate.
 bool DesktopAdView::_isCloseShown() const {
     return _isCardShown() && m_elapsed >= static_cast<float>(m_card.closeDelaySeconds);
 }
@@ -223,14 +298,15 @@
     if (_isCardShown()) {
         // Unscaled time keeps the countdowns running when the game's time scale is zero.
         m_elapsed += eng::Time::current().unscaledDeltaTime;
-        // Rounding up shows 3 at 0.5 s of a 3 s delay, and reaches 0, shown as X, just when
-        // _isCloseShown() turns true.
-        const int closeLeft = static_cast<int>(std::ceil(static_cast<float>(m_card.closeDelaySeconds) - m_elapsed));
-        m_closeText->text = closeLeft > 0 ? std::to_string(closeLeft) : "X";
+        // The seconds left reach 0, shown as a red X, just when _isCloseShown() turns true.
+        DressClose(*m_close, *m_closeText, SecondsLeft(m_card.closeDelaySeconds, m_elapsed));
+        // Runs from the same clock as the numbers, so the bar is full when the last of them is gone.
+        g_timeline.Advance(m_card, m_elapsed);
         if (m_card.rewardSeconds > 0) {
             // The reward has its own clock: with a delay of 3 and a reward after 5, closing at 4 s
-            // earns nothing, since this block runs only while the card is up.
-            const int left = static_cast<int>(std::ceil(static_cast<float>(m_card.rewardSeconds) - m_elapsed));
+            // earns nothing, since this block runs only while the card is up. The timeline shows
+            // that as a bar that has passed its mark but is not full.
+            const int left = SecondsLeft(m_card.rewardSeconds, m_elapsed);
             if (left > 0) {
                 m_cardInfo->text = "Reward in " + std::to_string(left) + " s";
             } else {
